A document whose header spans several rows (`tekSatir` false) can be claimed in part. `belgeyiSahiplen` returns the next number as soon as one row matches, even when another live row fails `kosul` or holds a different change number, so one document ends up with two numbers. Refuse such a claim when a live row is left with a number other than the new one: the document's own lock message comes first, otherwise `kBelgeDegistirildi`. When nothing matches, `kilitMesaji` should also apply if any live row fails `kosul`, not just the first one read. Single-row documents keep their present results.

The outcome of a claim rests on `n`, the number of rows the update moved. The success test is `n == 1 || (n > 1 && !b.tekSatir)`, and it returns `yuklu + 1` at once. For a document with one header row this is exact, because one row moved means the document moved. For a document with `tekSatir` false, `n` only says that at least one row matched. Nothing compares it with the rows the document has, although such rows are meant to be written together under one change number.

Take a document with two live rows, both at change number 7, and a `kosul` of `kapali = 0`. The first row has `kapali` 0 and the second has 1. A claim with `yuklu` 7 moves only the first row, so `n` is 1 and the present code returns 8. The caller goes on writing a document whose second row is locked, and the rows then hold 8 and 7. With the new code the second row is found still at 7, and the claim is refused with `kilitMesaji` if that is set and there is no `kilitler`.

The same thing happens without any `kosul`. If the rows hold 7 and 9, a claim with 7 moves the first row and returns 8 today, leaving 8 and 9. The new code finds the row at 9 and refuses with `kBelgeDegistirildi`. That is the right message, because part of the stored document is not what the caller loaded.

The obvious check is to count the document's live rows after the update and compare the count with `n`. That breaks when the claim's own `set` takes rows out of the live condition, for instance by marking them deleted: the claimed rows vanish from the count, and a complete claim looks wrong. Counting before the update is no better, since the claim is supposed to be the first statement of the write transaction and the rows are not locked until it runs. So I look for what is left behind instead: live rows whose `degisiklikno` is distinct from the new number. Claimed rows carry that number whatever `set` did to their other columns. I use `is distinct from` so that a null number also counts as left behind.

This has one limit. If the rows hold 7 and 8 and the claim is made with 7, the claimed row moves to 8 and the other already stands there, so the check sees nothing left and the claim succeeds with both rows at 8. Rows of one document are written together, so such a mix should probably only come from an earlier partial claim, which is what the check now refuses. I accept this rather than add a comparison that would misjudge deletes.

Choosing the refusal needs the same order in both situations: the own lock first, then the stale copy. That logic sits at the end of `belgeyiSahiplen`, reachable only after a miss, so I move it into `canliyiReddet`, which both paths call. The `red` lambda becomes `reddet`, which still calls `t.red` first and throws an `Error` if that is empty or returns. Both helpers are `[[noreturn]]`, so the closing `throw` that stood there as a safeguard is no longer needed.

The lock query has to change too. It reads one row's `case` result through `scalar`, so with several rows the answer depends on whichever row comes first. I count the live rows for which the `case` yields 1 instead. For a single header row the count is 1 exactly where the old query gave 1, so the result is the same. The `case` form stays because a `kosul` that comes out null must still count as failed, as it does in the update.

After a partial claim, the lock query must look only at the rows left behind. If `kosul` is `kapali = 0` and `set` writes `kapali = 1`, every claimed row fails `kosul` afterwards, and a stale copy would be reported as locked. After a miss the restriction must not apply: another workstation that also started from 7 has left its rows at 8, which is exactly the new number, and they would be skipped. That is why the extra condition is a parameter and is empty on the miss path. `yeni_degisiklikno` enters `v` only after the update has run, and `adlanan` gives each read just the values it names.

A partial claim is refused after some rows have already been updated, so the refusal relies on the caller rolling its transaction back. `belgeyiSahiplen` is specified to run inside the write transaction, and a thrown refusal probably already ends it in every caller. `kilitler` now also runs after a partial claim and sees the claimed rows as updated. A callback that reads the columns in `set` still has to be checked for this.

A test should pin down the two-row cases. Rows at 7 and 7 that both meet `kosul` give 8. With one failing `kosul`, the claim throws `kilitMesaji`, and rows at 7 and 9 throw `kBelgeDegistirildi`. A claim whose `set` marks both rows deleted must still succeed, and one whose `set` makes claimed rows fail `kosul` must not turn a stale refusal into a lock message. A single-row document needs a success, a deleted, a locked and a stale case to show that its results hold. It also runs no extra statement on success, because the new count is made only when `tekSatir` is false.

@@ -1,8 +1,9 @@
 /*
  * Guards a stored document by an update that matches only while its change number is still the
  * loaded one. The number of rows updated decides the outcome: a match gives the next number, a
- * miss leads to further reads that find out why and choose the refusal. The claim and those reads
- * build their conditions in the same place, so both look at the same header.
+ * miss leads to further reads that find out why and choose the refusal. A document of several rows
+ * is also refused when the claim leaves a live row at another number than the new one. The claim and
+ * those reads build their conditions in the same place, so both look at the same header.
  */
 #include "core/DegisiklikDenetimi.h"
 
@@ -25,7 +26,7 @@
     return k;
 }
 
-// The values a statement names: the claim's values serve its follow-up reads too.
+// The values a statement names: the claim's values and its new number serve the follow-up reads.
 QVariantMap adlanan(const QString& sql, const QVariantMap& v)
 {
     // The lock query has no :yuklu_degisiklikno, for example, so it is not handed that value. The
@@ -38,6 +39,38 @@
                 .hasMatch())
             out.insert(it.key(), it.value());
     return out;
+}
+
+// How many live rows of the document meet `ek`.
+qint64 satirSayisi(DbConnection& db, const SaklananBelge& b, const QString& ek, const QVariantMap& v)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 where %2").arg(b.tablo, kosullar(b, ek));
+    return db.scalar(sql, adlanan(sql, v)).toLongLong();
+}
+
+[[noreturn]] void reddet(const BelgeTalebi& t, const QString& m)
+{
+    if (t.red)
+        t.red(m);
+    throw Error(m);   // `red` must throw
+}
+
+// The document is live, so either its own lock or another number stopped the claim. The lock is
+// tested first, and its message wins when both hold. `ek` narrows the rows tested for the lock.
+[[noreturn]] void canliyiReddet(DbConnection& db, const SaklananBelge& b, const BelgeTalebi& t,
+                                const QVariantMap& v, const QString& ek)
+{
+    if (t.kilitler)
+        t.kilitler();
+    else if (!t.kilitMesaji.isEmpty() && !t.kosul.isEmpty()) {
+        // A `kosul` that comes out null counts as failed, as it does in the update.
+        QString kilitli = QStringLiteral("case when %1 then 0 else 1 end = 1").arg(t.kosul);
+        if (!ek.isEmpty())
+            kilitli += QStringLiteral(" and ") + ek;
+        if (satirSayisi(db, b, kilitli, v) > 0)
+            reddet(t, t.kilitMesaji);
+    }
+    reddet(t, kBelgeDegistirildi);
 }
 
 } // namespace
@@ -65,30 +98,22 @@
                           v);
     // The condition fixed the old number, so the new one needs no read: loaded 7, stored 7,
     // returns 8. A second copy still holding 7 then matches nothing.
-    if (n == 1 || (n > 1 && !b.tekSatir))
+    if (n == 1 || (n > 1 && !b.tekSatir)) {
+        if (!b.tekSatir) {
+            // The update passes over rows that fail `kosul` or hold another number. Only those are
+            // looked at: `set` may have changed what `kosul` tests in the claimed ones.
+            const QString kalan = QStringLiteral("degisiklikno is distinct from :yeni_degisiklikno");
+            v.insert(QStringLiteral("yeni_degisiklikno"), yuklu + 1);
+            if (satirSayisi(db, b, kalan, v) > 0)
+                canliyiReddet(db, b, t, v, kalan);
+        }
         return yuklu + 1;
-    const auto red = [&](const QString& m) {
-        if (t.red)
-            t.red(m);
-        throw Error(m);
-    };
+    }
     if (n > 1)   // a key that names more than one header is a fault of the caller
         throw Error(QStringLiteral("%1: belge anahtarı birden çok satır buldu.").arg(b.tablo));
     if (degisiklikNo(db, b) < 0)
-        red(kBelgeSilindi);
-    // The document is live, so either its own lock or a newer number stopped the claim. The lock
-    // is tested first, and its message wins when both hold.
-    if (t.kilitler)
-        t.kilitler();
-    else if (!t.kilitMesaji.isEmpty() && !t.kosul.isEmpty()) {
-        // A `kosul` that comes out null counts as failed, as it does in the update.
-        const QString sql = QStringLiteral("select case when %1 then 0 else 1 end from %2 where %3")
-                                .arg(t.kosul, b.tablo, kosullar(b, QString()));
-        if (db.scalar(sql, adlanan(sql, v)).toInt() == 1)
-            red(t.kilitMesaji);
-    }
-    red(kBelgeDegistirildi);
-    throw Error(kBelgeDegistirildi);   // `red` must throw
+        reddet(t, kBelgeSilindi);
+    canliyiReddet(db, b, t, v, QString());
 }
 
 } // namespace talvo
